The Win32Registry tests repeat the same plumbing in several places. Each test that opens a key must also remember to record the handle for TearDown, and both tests that read a value back past the adapter spell out the full RegGetValueW call with its root, path and size variable. This buries what each test checks, and a forgotten recording step would leave a key open while the scratch tree is deleted. Please simplify the fixture and tests so that this bookkeeping lives in one place, with the existing checks kept and still reported at their own lines in the tests.

Two chores are copied through these tests. The first is handle bookkeeping. create declares a RegKey, lets createKeyEx fill it and pushes it onto opened. PredefinedRootsAreTheDocumentedNumbers then does the same by hand after openKey and again after openKeyEx, reusing a single variable k. The second chore is the independent read. The greeting test and the DWORD test both call RegGetValueW with HKEY_CURRENT_USER, kTestRootW, a null type pointer and a separate cb that must match the buffer.

The handle chore is the riskier one, because opening and recording are separate statements. The header comment says that TearDown closes the recorded handles before it deletes the tree, so a new test that opens a key and omits the push_back leaves that key out of the cleanup. Nothing in the test would point at the omission. I want the act of obtaining an output variable for a key to be the act of recording it, so that the second step no longer exists.

The simplest form is a fixture method, newKey, which appends a zero RegKey to opened and returns a reference to it. The registry methods already take the key as a RegKey& output parameter, so a test can pass newKey() directly in that position. I considered a helper that takes the status and the key and records the key on success, but its arguments would depend on evaluation order unless the key went by reference, which is easy to get wrong. A wrapper for each open method would only mirror the adapter's interface. emplace_back returns a reference from C++17 on, and the project's registry header already relies on C++17 inline constants.

The reference has a limited life, because another append may reallocate the vector. That is safe here: each reference is used for one call, and create returns a RegKey by value, so its caller holds a copy. I still want a comment on newKey that states the limit, since a later test might try to hold two references at once.

For the independent read I add a small template, readDirect, which takes the value name, the RRF flags and the output object by reference, and derives the size from that object. Taking a reference matters for the text case. With wchar_t buf[32], T is deduced as the array type, so sizeof out is 64 bytes, the same as sizeof buf gives today. A pointer parameter would yield only the size of a pointer. For DWORD n the size is 4, as now. Both helpers leave the assertions to their callers, so ASSERT_EQ still stops the test and names the line in the test that failed.

The checks see the same values as before. Reading L"GREETING" still fills buf with the nine characters and their terminating zero, and the comparison with the expected text stands. Reading L"n" still gives 7. In the predefined roots test, opened holds three entries at the end both now and afterwards: one from create, one from openKey with 0x80000001 and one from openKeyEx with 0x80000002.

One difference appears only when a test is already failing. Today, if openKey fails in the roots test, ASSERT_EQ returns before the push_back and nothing is recorded for that call. With newKey the slot exists beforehand, so TearDown probably passes a zero, or whatever the failed call left there, to closeKey. create already behaves this way, because its EXPECT_EQ lets execution continue to the push_back, so I accept the same behaviour for the other opens. The second open also starts from a zero key instead of the handle left by the first.

No new test is needed, because the three existing ones exercise both helpers: readDirect with an array and with a scalar, and newKey through create and through direct opens. The header comment describes create as the thing that records the handle, so it should now explain newKey and readDirect as well. I leave the queryValueInfo and queryValue calls written out, because they are the adapter calls under test and hiding them would make the tests harder to read.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32Registry adapter against the real registry under a scratch key of the current
- * user. SetUp removes anything left by an earlier run. create opens or creates the scratch key or
- * a subkey and records the handle, which TearDown closes before deleting the tree. The tests check
- * that strings are stored as UTF-16, that other types keep their bytes, and that raw root numbers
- * are accepted.
+ * user. SetUp removes anything left by an earlier run. newKey hands out a recorded handle for an
+ * open or create call to fill, which TearDown closes before deleting the tree; create uses it to
+ * open or create the scratch key or a subkey. readDirect reads a value of the scratch key without
+ * going through the adapter. The tests check that strings are stored as UTF-16, that other types
+ * keep their bytes, and that raw root numbers are accepted.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -27,14 +28,23 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestRootW);
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuenmarkWinTests");
   }
+  // A fresh entry in opened, to be passed as the key that one open or create call fills. The
+  // reference is good only until the next newKey, which may move the entries.
+  RegKey& newKey() { return opened.emplace_back(RegKey{0}); }
   RegKey create(const std::string& sub = "") {
-    RegKey k = 0;
+    RegKey& k = newKey();
     EXPECT_EQ(registry.createKeyEx(reg::kHkeyCurrentUser,
                                    sub.empty() ? kTestRoot : std::string(kTestRoot) + "\\" + sub,
                                    reg::kKeyReadWriteLink, k),
               0);
-    opened.push_back(k);
     return k;
+  }
+  // Reads a value of the scratch key straight through the W function. out is the whole buffer, an
+  // array or a single number, and its size is the room offered for the data.
+  template <typename T>
+  LSTATUS readDirect(const wchar_t* name, DWORD flags, T& out) {
+    DWORD cb = sizeof out;
+    return RegGetValueW(HKEY_CURRENT_USER, kTestRootW, name, flags, nullptr, &out, &cb);
   }
 
   Win32Registry registry;
@@ -47,12 +57,9 @@
             0);
   // Another reader, straight through the W function, sees the same text.
   wchar_t buf[32] = {};
-  DWORD cb = sizeof buf;
   // The value is read back under a different case of its name, since Windows value names ignore
   // case.
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, kTestRootW, L"GREETING", RRF_RT_REG_SZ, nullptr, buf, &cb),
-      ERROR_SUCCESS);
+  ASSERT_EQ(readDirect(L"GREETING", RRF_RT_REG_SZ, buf), ERROR_SUCCESS);
   EXPECT_STREQ(buf, L"Gr\u00fc\u00dfe \u041c\u0438\u0440");
 
   std::uint32_t type = 0, size = 0;
@@ -66,9 +73,8 @@
   // Seven as a little-endian DWORD.
   const std::string dword("\x07\x00\x00\x00", 4);
   ASSERT_EQ(registry.setValue(key, "n", reg::kRegDword, dword), 0);
-  DWORD n = 0, cb = sizeof n;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kTestRootW, L"n", RRF_RT_REG_DWORD, nullptr, &n, &cb),
-            ERROR_SUCCESS);
+  DWORD n = 0;
+  ASSERT_EQ(readDirect(L"n", RRF_RT_REG_DWORD, n), ERROR_SUCCESS);
   EXPECT_EQ(n, 7u);
   std::uint32_t type = 0, size = 0;
   std::string data;
@@ -81,13 +87,10 @@
 
 TEST_F(Win32RegistryTest, PredefinedRootsAreTheDocumentedNumbers) {
   create();
-  RegKey k = 0;
   // 0x80000001 and 0x80000002 are the values of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in the
   // Windows headers.
-  ASSERT_EQ(registry.openKey(0x80000001u, kTestRoot, k), 0);
-  opened.push_back(k);
-  ASSERT_EQ(registry.openKeyEx(0x80000002u, "SOFTWARE", reg::kKeyRead, k), 0);
-  opened.push_back(k);
+  ASSERT_EQ(registry.openKey(0x80000001u, kTestRoot, newKey()), 0);
+  ASSERT_EQ(registry.openKeyEx(0x80000002u, "SOFTWARE", reg::kKeyRead, newKey()), 0);
 }
 
 }  // namespace
